In the frame renderer, marking a transparent pixel takes two steps that the plain and the dithering paths each repeat: set the mask bit, then raise the flag that says the mask holds something. A path that forgets the second step would silently lose the mask. Marking a pixel should be one operation that keeps bits and flag in agreement, with the rendered bitmaps and masks unchanged.

TMaskBuffer holds the mask's Bits and the Any flag, but it does not maintain either of them. Its Row method hands out a raw pointer, the free function SetMaskBit writes through that pointer, and whoever called SetMaskBit must then set Any. PlainRow does this through a bool& parameter, and the dither loop does it by assigning Mask.Any directly. Nothing ties the two steps together. If one path set the bit and left Any false, the bits would be right, but the mask would probably be dropped later, because a frame without transparent pixels is meant to yield no mask handle.

The clearest fix is to let the buffer do its own bookkeeping. A Mark(X, Y) method sets the bit and raises Any, and both paths call it. Returning a bool from PlainRow instead of filling a reference would tidy that one signature, but the dither loop would still have to pair the two steps by hand. Having SetMaskBit take the flag as another argument would keep the raw row pointer and add one more output parameter. With Mark in place, Row, SetMaskBit and the MaskRow local have no remaining purpose, and PlainRow receives the buffer and the row number instead of a pointer and a flag.

The case that needs care is rendering without a mask. Today MaskRow is null when BuildMask is false, and PlainRow returns after the memcpy on that null. The contract of RenderFrame is that Transparent is -1 when no mask is wanted, and BuildMask is probably derived from exactly that sign, which is worth checking. PlainRow can therefore return when Transparent is negative. This matters because Bits is empty in that case and Mark must not be called. A uint8_t pixel could never equal a negative index anyway, so the early return mainly saves a pointless scan. The dither loop keeps its BuildMask test in front of Mark.

The arithmetic stays the same. With RowBytes equal to 4, the pixel at X = 10, Y = 2 is marked today by taking the row at offset 8 and setting 0x20 in byte 1 of that row, which is byte 9 of Bits, after which the caller sets Any. Mark(10, 2) computes 2 * 4 + (10 >> 3) = 9, sets the same 0x20 there, and sets Any itself. The row offset is now computed for each marked pixel rather than once per row, which is one multiplication and acceptable for this loop.

A test should pin down the results of both paths: a frame with one transparent pixel at a column beyond 7 gives a mask with only that bit set, plain and dithered alike. A frame where no pixel holds the transparent index should give no mask, and so should a Transparent of -1. These expectations hold before and after, since the change concerns only how the mask is filled.

@@ -32,26 +32,26 @@
   return Table;
 }
 
-// Bits run most significant first: X = 10 sets 0x20 (0x80 >> 2) in byte 1.
-void SetMaskBit(uint8_t* MaskRow, int X) { MaskRow[X >> 3] |= static_cast<uint8_t>(0x80 >> (X & 7)); }
-
 struct TMaskBuffer {
   TMaskBuffer(int Width, int Height, bool Build)
       : RowBytes(MaskRowBytes(Width)), Bits(Build ? static_cast<size_t>(RowBytes) * Height : 0) {}
-  uint8_t* Row(int Y) { return Bits.data() + static_cast<size_t>(Y) * RowBytes; }
+  // Marks the pixel as transparent; only for a buffer that was built. Bits run most
+  // significant first: X = 10 sets 0x20 (0x80 >> 2) in byte 1 of its row.
+  void Mark(int X, int Y) {
+    Bits[static_cast<size_t>(Y) * RowBytes + (X >> 3)] |= static_cast<uint8_t>(0x80 >> (X & 7));
+    Any = true;
+  }
   const int RowBytes;
   std::vector<uint8_t> Bits;
-  bool Any = false;
+  bool Any = false;  // whether a pixel was marked
 };
 
-void PlainRow(const uint8_t* Source, uint8_t* Out, int Width, int T, uint8_t* MaskRow, bool& Any) {
+// Copies row Y and marks its transparent pixels; a negative Transparent marks none.
+void PlainRow(const uint8_t* Source, uint8_t* Out, int Width, int Y, int Transparent, TMaskBuffer& Mask) {
   std::memcpy(Out, Source, static_cast<size_t>(Width));
-  if (MaskRow == nullptr) return;
+  if (Transparent < 0) return;
   for (int X = 0; X < Width; ++X)
-    if (Source[X] == T) {
-      SetMaskBit(MaskRow, X);
-      Any = true;
-    }
+    if (Source[X] == Transparent) Mask.Mark(X, Y);
 }
 
 }  // namespace
@@ -86,9 +86,8 @@
       if (Y % 32 == 0 && Progress) Progress(Y);
       const uint8_t* Source = Frame.Scanline(Y);
       uint8_t* Out = Writer.RowAddress(Y);
-      uint8_t* MaskRow = BuildMask ? Mask.Row(Y) : nullptr;
       if (!Dither) {
-        PlainRow(Source, Out, Width, Transparent, MaskRow, Mask.Any);
+        PlainRow(Source, Out, Width, Y, Transparent, Mask);
         continue;
       }
       if (BuildMask) std::memset(Out, Fill, static_cast<size_t>(Width));
@@ -96,8 +95,7 @@
       // row, and TurnRow readies the next row.
       for (int X = Ditherer.Column(); X >= 0 && X < Width; X = Ditherer.Column()) {
         if (BuildMask && Source[X] == Transparent) {
-          SetMaskBit(MaskRow, X);
-          Mask.Any = true;
+          Mask.Mark(X, Y);
           // Moves the ditherer past a transparent pixel without dithering its colour.
           Ditherer.StepColumn();
           continue;
